naive_filter can only be run with shell redirection, because any argument other than --all or --human gets the usage message. It therefore always works on the standard streams, which some platforms open in text mode, where the line ends it writes are altered. Accept optional paths, as in naive_filter [--all | --human] [input [output]], and read and write those files byte for byte. A stream without a path stays standard input or output. A file that cannot be opened should be named on standard error with exit status 3. The same path given twice should be refused with status 2, leaving the file intact.

The argument loop in main knows two words, --all and --human, and sends everything else to the usage message and return 2. The reading loop calls std::getline on std::cin, and Emit writes every byte to std::cout. So the only way to point the program at an export is to let the shell redirect it, and the program has no say in how those streams are opened.

That matters because this filter cares about exact line ends. Emit appends kLineEnd after each ended line and once more after a rewritten group line, and kLineEnd is probably already the CR LF pair. On Windows the standard streams start in text mode, where every LF written becomes CR LF, so each pair would reach the file as CR CR LF. The reading side treats a lone CR as a line end of its own, so such a file, if read back byte for byte, would seem to contain additional blank lines. A yardstick whose output differs for that reason is awkward to compare against.

The standard library offers a direct answer: std::ifstream and std::ofstream opened with std::ios::binary. Nothing platform-specific is needed, and a benchmark can start the program with plain arguments instead of going through a shell. Switching the mode of the standard streams would require a call outside standard C++ behind a platform check. It would also change what existing redirected runs produce there. I prefer to leave those streams exactly as they are and give exact bytes to whoever names files.

There are two ways to get the bytes from named files through the existing code. One is to swap the buffers of std::cin and std::cout with rdbuf, which would leave Emit untouched. But std::cout is flushed again at program exit, after a local file stream is gone, so every return path would have to restore the buffer first. Passing the stream explicitly is safer and easier to read. Emit gets a std::ostream& as its first parameter, and main binds one std::istream& and one std::ostream& before the loop starts.

In the argument loop, an argument that does not begin with a dash becomes the input path if there is none yet, and otherwise the output path. A third path, or an unknown option such as --fast, still falls through to the usage message and status 2. Because the output can only be set after the input, a non-null output implies a non-null input, and the later comparison of the two paths can rely on that. The usage text has to show the optional paths, and the header comment has to stop saying that the program always uses the standard streams.

Take the command naive_filter --human export.obj consolidated.obj. Today --human sets all to false, then export.obj matches neither comparison, so the program prints the usage line and returns 2 without reading anything. Afterwards it opens both files, filters one into the other, and returns 0 if at least one line was rewritten or 1 if none was. With export.obj as the only path, the result goes to std::cout.

For the bytes themselves, consider an input file holding the single line "g hip:Body" with a line end, run with --all. Emit finds the colon at index 5 and writes "g Figure_Body" followed by two line ends. Through a text-mode std::cout on Windows, and with kLineEnd as CR LF, that comes out as the text followed by CR CR LF twice. Through the binary std::ofstream it is the text followed by CR LF twice, the same on any platform.

Opening the output truncates it, so the order of the checks is important. The two paths are compared first, and if they are the same string the program reports that and returns 2 before any file is opened. This is a comparison of spelling, so it does not recognise two different spellings of one file. The input is opened next, and only when that succeeds is the output opened, so a mistyped input path does not empty an existing result. A failed open prints the path and returns 3, the status already used for reading and writing failures.

The final check has to follow the same streams. It now tests in.bad() and !out, and keeps its message and status 3. A named output is also closed explicitly before the check, because close can still report a failure that would be lost in the destructor. Since out refers to the same std::ofstream object, the failure shows up in !out without another branch. The is_open test keeps the unused file stream out of this when std::cout is the target.

Runs without paths should behave as they do now. in and out then refer to std::cin and std::cout, the sync_with_stdio and tie calls stay in place, and the lines are split and emitted by the same logic. Any benchmark command that redirects both streams therefore keeps working.

Tests should pin down that a run with two paths produces the same bytes as a redirected run on a platform without text-mode translation. They should also cover a missing input giving 3 and leaving an existing output alone, the same path twice giving 2 with the file unchanged, and three paths or an unknown option giving 2. An input without any matching group line should still return 1 when it is named as a path.

@@ -1,8 +1,11 @@
 // The group-line filter written the obvious way, one std::string line at a time: the yardstick
-// the benchmark holds figmerg-cli against. Reads standard input, writes standard output.
+// the benchmark holds figmerg-cli against. Reads standard input and writes standard output, unless
+// files are named; those are opened in binary mode, so that no line end is translated.
 //   naive_filter [--all | --human] < export.obj > consolidated.obj
+//   naive_filter [--all | --human] export.obj consolidated.obj
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -35,20 +38,20 @@
   return false;
 }
 
-// Writes one line, rewritten if it is a group line the mode takes; ended says whether the input
-// line had a line end (only the last line of an input may lack one). Returns whether it was
+// Writes one line to out, rewritten if it is a group line the mode takes; ended says whether the
+// input line had a line end (only the last line of an input may lack one). Returns whether it was
 // rewritten.
-bool Emit(const std::string& line, bool ended, bool all) {
+bool Emit(std::ostream& out, const std::string& line, bool ended, bool all) {
   size_t colon = line.find(':');
   bool group = line.size() >= 2 && line[0] == 'g' && line[1] == ' ' && colon != std::string::npos;
   if (group && (all || IsHuman(line.substr(2, colon - 2)))) {
-    std::cout << "g Figure_" << line.substr(colon + 1);
-    if (ended) std::cout << kLineEnd;
-    std::cout << kLineEnd;
+    out << "g Figure_" << line.substr(colon + 1);
+    if (ended) out << kLineEnd;
+    out << kLineEnd;
     return true;
   }
-  std::cout << line;
-  if (ended) std::cout << kLineEnd;
+  out << line;
+  if (ended) out << kLineEnd;
   return false;
 }
 
@@ -56,13 +59,19 @@
 
 int main(int argc, char** argv) {
   bool all = true;
+  const char* input = nullptr;
+  const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
     } else if (std::strcmp(argv[i], "--human") == 0) {
       all = false;
+    } else if (argv[i][0] != '-' && input == nullptr) {
+      input = argv[i];
+    } else if (argv[i][0] != '-' && output == nullptr) {
+      output = argv[i];
     } else {
-      std::fprintf(stderr, "usage: naive_filter [--all | --human] < input > output\n");
+      std::fprintf(stderr, "usage: naive_filter [--all | --human] [input [output]]\n");
       return 2;
     }
   }
@@ -70,11 +79,35 @@
   // Untied, or every line read would flush the output first: naive, not pathological.
   std::cin.tie(nullptr);
 
+  // Opening the output empties it, so it must not be the file about to be read.
+  if (output != nullptr && std::strcmp(input, output) == 0) {
+    std::fprintf(stderr, "naive_filter: input and output are both %s\n", input);
+    return 2;
+  }
+  std::ifstream file_in;
+  if (input != nullptr) {
+    file_in.open(input, std::ios::binary);
+    if (!file_in) {
+      std::fprintf(stderr, "naive_filter: opening %s failed\n", input);
+      return 3;
+    }
+  }
+  std::ofstream file_out;
+  if (output != nullptr) {
+    file_out.open(output, std::ios::binary);
+    if (!file_out) {
+      std::fprintf(stderr, "naive_filter: opening %s failed\n", output);
+      return 3;
+    }
+  }
+  std::istream& in = input != nullptr ? file_in : std::cin;
+  std::ostream& out = output != nullptr ? file_out : std::cout;
+
   long long rewritten = 0;
   std::string raw;
   bool more = true;
-  while (more && std::getline(std::cin, raw)) {
-    bool ended = !std::cin.eof();
+  while (more && std::getline(in, raw)) {
+    bool ended = !in.eof();
     // A SUB byte ends the input, just before it.
     size_t sub = raw.find(kSub);
     if (sub != std::string::npos) {
@@ -89,14 +122,16 @@
     // A CR on its own ends a line too, so one getline line may hold several.
     size_t start = 0;
     for (size_t cr; (cr = raw.find('\r', start)) != std::string::npos; start = cr + 1) {
-      rewritten += Emit(raw.substr(start, cr - start), true, all);
+      rewritten += Emit(out, raw.substr(start, cr - start), true, all);
     }
-    if (start < raw.size() || ended) rewritten += Emit(raw.substr(start), ended, all);
+    if (start < raw.size() || ended) rewritten += Emit(out, raw.substr(start), ended, all);
   }
 
-  std::cout.flush();
-  if (std::cin.bad() || !std::cout) {
-    std::fprintf(stderr, "naive_filter: %s failed\n", std::cin.bad() ? "reading" : "writing");
+  out.flush();
+  // Closing can still fail; out is then the same stream, so the check below sees it.
+  if (file_out.is_open()) file_out.close();
+  if (in.bad() || !out) {
+    std::fprintf(stderr, "naive_filter: %s failed\n", in.bad() ? "reading" : "writing");
     return 3;
   }
   return rewritten > 0 ? 0 : 1;
